A response whose status line has several blanks or a tab between the HTTP version and the status code is read as status 0, so its head never counts as complete. Accept such spacing and read the code, so that these servers' answers are usable.

When `feed` meets a line starting with "HTTP/", it looks for the first space and reads up to three digits from the very next character. That assumes exactly one space before the code. If anything but a digit stands there, the loop breaks at once and `status_` stays 0. As the comment in that branch says, the blank line then does not complete the head, so an otherwise sound response is lost over its spacing. RFC 9112 lets a recipient split the status line on any run of whitespace, so reading these lines is legitimate.

Take "HTTP/1.1  200 OK" with two spaces. The first space is at index 8, index 9 holds another space, and the status is 0. If the search skips the whole run, the digits start at index 10 and the status is 200. For "HTTP/1.1<tab>404 Not Found", the present search finds the space after 404, meets the "N" and gives 0, whereas treating the tab as a separator gives 404. The ordinary "HTTP/1.1 404 Not Found" gives 404 either way.

I put the reading into a small `parseStatus` beside `trimmed`, which returns the number and leaves `feed` to assign it. Calling `trimmed` on the rest of the line would also skip the blanks, but it builds a string just to read three digits, and the tab would still need its own search. `find_first_not_of` returns `npos` when its start position is `npos`, so a line without any separator and a line that ends in blanks share one check, and both still give 0. I keep the limit of three digits and the stop at the first non-digit.

One odd input changes the other way: in "HTTP/1.1<tab>x 200" the tab now ends the version, so the status is 0 instead of 200. I accept that, because the word after the version is where the code belongs. Tests should feed a double space, a tab and a mix of both, each followed by a blank line, and expect `HeadComplete` with the right status. They should also check that a doubly spaced 100 stays interim, and that a status line without digits still does not complete the head.

@@ -46,6 +46,19 @@
     if (b == std::string_view::npos) return {};
     const size_t e = s.find_last_not_of(ws);
     return std::string(s.substr(b, e - b + 1));
+}
+
+// The status code of a line starting with "HTTP/": at most three digits after the first run of
+// blanks and tabs, so "HTTP/1.1  404 Not Found" gives 4, 40, 404. 0 when no digit stands there.
+int parseStatus(std::string_view line) {
+    const size_t begin = line.find_first_not_of(" \t", line.find_first_of(" \t"));
+    if (begin == std::string_view::npos) return 0;
+    int status = 0;
+    for (const char c : line.substr(begin, 3)) {
+        if (c < '0' || c > '9') break;
+        status = status * 10 + (c - '0');
+    }
+    return status;
 }
 }  // namespace
 
@@ -61,17 +74,8 @@
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
     if (line.rfind("HTTP/", 0) == 0) {
         // A new head: an interim 1xx, or the final one.
-        status_ = 0;
-        const size_t sp = line.find(' ');
-        if (sp != std::string_view::npos) {
-            // Reads at most three digits after the first blank: "HTTP/1.1 404 Not Found" gives 4,
-            // 40, 404. With no digit there the status stays 0, and the blank line then does not
-            // complete the head.
-            for (size_t i = sp + 1; i < line.size() && i < sp + 4; ++i) {
-                if (line[i] < '0' || line[i] > '9') break;
-                status_ = status_ * 10 + (line[i] - '0');
-            }
-        }
+        // With a status of 0 the blank line does not complete the head.
+        status_ = parseStatus(line);
         // Drops the fields of an interim head, so that they do not mix with those of the final
         // response.
         fields_.clear();
